The main loop's keys stop working when a lock key is on. With Caps Lock on, h, l, s and z do nothing, although q still quits. With Num Lock on, the numeric keypad sends digits and a point, so panning, zooming and the layout switch are dead there.

Each command key should do the same thing whether Caps Lock or Num Lock is on or off. Top-row digits send the same characters as the keypad, so they may act as well. What the keys do today with the locks off must not change. A user cannot tell why the program ignores the keyboard.

The main loop reads one key per pass and passes its value to `find_action` together with `KEY_TABLE`. The lookup is plain equality against `action.value`, so a key has an effect only if exactly the value it sends stands in the table. Any other value gives `nullptr`, and the pass goes on as if nothing had been pressed.

The table has both `'Q'` and `'q'` for quit, but only `'h'`, `'l'`, `'s'` and `'z'` for help, load, save and redraw. Whoever wrote the quit rows allowed for capitals, and the other four letters missed the same care. With Caps Lock on, the h key sends `'H'`, which is 72, no row has that value, and help does not open.

The second half of the problem is Num Lock. From the key header I know that `readkey` returns 256 plus the scan code for cursor keys, Ins, Del and End, and the plain character code otherwise. On a PC keypad with Num Lock on, the key marked 8 and Up sends the character `'8'`, which is 56, and not `KEY_UP`, which is 328. The table knows only the second value.

All seven extended keys in the table exist on the numeric keypad: Up, Left, Right, Down, End, Ins and Del share their keys with 8, 4, 6, 2, 1, 0 and the point. Someone who steers with the keypad therefore loses every one of these commands at once when Num Lock is on. The separate cursor block keeps working, which makes the failure look even more arbitrary.

The smallest remedy would be eleven more rows, copying the pattern of the two quit rows. I don't like it, because each copy repeats the command and its arguments. The zoom factor 1.1111111111111112 would stand in two places, and a later change to one pan distance could leave the keypad and the cursor block moving by different amounts. One row per physical key, holding both values it can send, rules that out.

Folding letters to lower case before the lookup is another possibility. It would settle Caps Lock, but the keypad would still need a translation of its own, and the knowledge about keys would end up split between code and table. Translating inside `readkey` would be worse, because other readers of the keyboard may need to receive a digit or a capital as typed, for instance in a file name.

So a key row becomes a `KeyAction`: the existing `Action`, whose `value` is what the key sends with the locks off, plus a `locked` value for the same key with its lock on. Caps Lock concerns the letters and Num Lock the keypad keys, and no key in the table is affected by both, so one extra value per row is enough. Shift sends the same capitals, so Shift with h opens help as well.

Esc is the one key that neither lock alters. Its row gets `NO_LOCK`, which is -1. I choose a negative number because `readkey` returns 0 when no key is waiting, and 0 as the filler would match on every idle pass and quit the program at once. The helper `answers` also refuses -1 outright, so the filler can never act as a key.

Two examples show the effect. For `'H'`, the present lookup compares 72 with every `value`, finds none and returns `nullptr`. The new one reaches the row for `'h'`, sees 72 in `locked` and returns the help action. For `'4'`, which is 52, the present lookup also returns `nullptr`, while the new one returns the `KEY_LEFT` action with arguments -0.25 and 0, the same object that the cursor key itself yields.

With the locks off nothing moves. Each of the fourteen values in the present table still leads to the same command with the same arguments: `'Q'` and `'q'` merge into one row that answers both, and the other twelve keep their rows. An idle pass still looks up 0, finds nothing and returns `nullptr`, which `carry_out` presumably ignores already, since that happens on nearly every pass today.

One side effect has to be accepted. The digit row above the letters sends the same character codes as the keypad under Num Lock, and `readkey` returns only the character, so the two cannot be told apart here. The digits 8, 4, 6, 2, 1 and 0 and the point therefore act wherever they are typed. None of them has a meaning in the table today, so no existing command is displaced. The digits 3, 5, 7 and 9 stay without effect, as do the keypad keys they belong to.

Two values per row make it easier to claim one value twice by accident, for example when a later command takes a digit or a capital. The lookup returns the first match, so the second row would be silently unreachable for that value. A compile-time check, `keys_distinct`, compares every pair of rows and stops the build if they overlap. It costs nothing at run time and needs no separate test program. It also confirms that characters and extended keys don't collide: `'H'` is 72, while `KEY_UP` is 256 plus 72.

`find_action` is a template only so that one function could search two tables of the same row type. Once the key table has its own row type, the template would serve `CODE_TABLE` alone, so I replace it with two plain functions, `find_key` and `find_code`. The search over the grid's codes stays the same equality test over the same rows, so clicks on buttons and panels resolve as before. In the loop only the two lookup calls change; the quit test between them and the skip for a negative code stay in place.

A test should type each command key in both forms and compare the outcome: `'h'` with `'H'`, `KEY_UP` with `'8'`, and so on through the point and `KEY_DEL`. It should also pin that an idle pass and an unassigned character such as `'5'` trigger nothing, and that `'q'`, `'Q'` and Esc still quit. The help text may deserve a sentence about the keypad, but that is a separate file and nothing here depends on it.

@@ -1,5 +1,6 @@
 // The explorer's entry: title screen, start-up, and the polling main loop
-// that turns keys and the grid's command codes into commands.
+// that turns keys and the grid's command codes into commands. The keys do the
+// same whether Caps Lock and Num Lock are on or off.
 #include "button.h"
 #include "cursor.h"
 #include "files.h"
@@ -45,7 +46,8 @@
 };
 
 // One command with its arguments: pan and bump take (a, b), zoom, flock and
-// step factors take a, the degree change takes a as +1 or -1.
+// step factors take a, the degree change takes a as +1 or -1. The value is the
+// key (lock keys off) or the grid's command code that calls for the command.
 struct Action {
   int value;
   Command command;
@@ -53,22 +55,35 @@
   double b;
 };
 
-constexpr Action KEY_TABLE[] = {
-    {KEY_ESC, Command::quit, 0, 0},
-    {'Q', Command::quit, 0, 0},
-    {'q', Command::quit, 0, 0},
-    {'h', Command::help, 0, 0},
-    {'l', Command::load, 0, 0},
-    {'s', Command::save, 0, 0},
-    {'z', Command::redraw, 0, 0},
-    {KEY_UP, Command::pan, 0, 0.25},
-    {KEY_LEFT, Command::pan, -0.25, 0},
-    {KEY_RIGHT, Command::pan, 0.25, 0},
-    {KEY_DOWN, Command::pan, 0, -0.25},
-    {KEY_END, Command::layout, 0, 0},
-    {KEY_INS, Command::zoom, 0.9, 0},
+// The locked value of a key that neither lock alters. Not 0, which readkey
+// gives on every pass without a key.
+constexpr int NO_LOCK = -1;
+
+// One key of the main loop. The action's value is what readkey gives for it
+// with the lock keys off; locked is what the same key gives with its lock on:
+// the capital of a letter under Caps Lock, the digit or point of a numeric
+// keypad key under Num Lock. The digits above the letters give the same
+// characters as the keypad's, so they answer too.
+struct KeyAction {
+  Action action;
+  int locked;
+};
+
+constexpr KeyAction KEY_TABLE[] = {
+    {{KEY_ESC, Command::quit, 0, 0}, NO_LOCK},
+    {{'q', Command::quit, 0, 0}, 'Q'},
+    {{'h', Command::help, 0, 0}, 'H'},
+    {{'l', Command::load, 0, 0}, 'L'},
+    {{'s', Command::save, 0, 0}, 'S'},
+    {{'z', Command::redraw, 0, 0}, 'Z'},
+    {{KEY_UP, Command::pan, 0, 0.25}, '8'},
+    {{KEY_LEFT, Command::pan, -0.25, 0}, '4'},
+    {{KEY_RIGHT, Command::pan, 0.25, 0}, '6'},
+    {{KEY_DOWN, Command::pan, 0, -0.25}, '2'},
+    {{KEY_END, Command::layout, 0, 0}, '1'},
+    {{KEY_INS, Command::zoom, 0.9, 0}, '0'},
     // The double nearest to 1 / 0.9, so that Del undoes Ins.
-    {KEY_DEL, Command::zoom, 1.1111111111111112, 0},
+    {{KEY_DEL, Command::zoom, 1.1111111111111112, 0}, '.'},
 };
 
 // Growth is by exactly 1.5; shrinking is by the double just below two
@@ -107,10 +122,36 @@
     {PANEL_CLICK, Command::use_focus, 0, 0},
 };
 
-template <std::size_t N>
-const Action* find_action(const Action (&table)[N], int value) {
-  for (const Action& action : table) {
-    if (action.value == value) return &action;
+// Whether the row stands for this key value, its lock off or on.
+constexpr bool answers(const KeyAction& row, int key) {
+  return key != NO_LOCK && (row.action.value == key || row.locked == key);
+}
+
+// The first row that answers a key wins, so a value claimed by two rows would
+// leave the later one out of reach.
+constexpr bool keys_distinct() {
+  for (const KeyAction& row : KEY_TABLE) {
+    for (const KeyAction& other : KEY_TABLE) {
+      if (&row == &other) continue;
+      if (answers(other, row.action.value) || answers(other, row.locked)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_distinct(), "KEY_TABLE has two rows for one key value");
+
+// The command of a key value from readkey; null when it has none.
+const Action* find_key(int key) {
+  for (const KeyAction& row : KEY_TABLE) {
+    if (answers(row, key)) return &row.action;
+  }
+  return nullptr;
+}
+
+// The command of a code from JuliaArray::Update; null when it has none.
+const Action* find_code(int code) {
+  for (const Action& action : CODE_TABLE) {
+    if (action.value == code) return &action;
   }
   return nullptr;
 }
@@ -217,11 +258,11 @@
   Explorer explorer(disp, jularray, cur, Buttons);
   while (!explorer.quit()) {
     const int key = readkey();
-    explorer.carry_out(find_action(KEY_TABLE, key));
+    explorer.carry_out(find_key(key));
     if (explorer.quit()) break;
     const int cursorcode = jularray.Update();
     if (cursorcode < 0) continue;
-    explorer.carry_out(find_action(CODE_TABLE, cursorcode));
+    explorer.carry_out(find_code(cursorcode));
   }
   disp.close();
   return 0;
